The pop-up menu tests do not cover what happens when the pointer leaves the window while a menu is open. The menu should stay open, take the mouse capture back when the pointer returns, and still close on a deactivation. The click-outside case is also checked only with the root menu showing, although an open submenu has the focus and could behave differently. Please cover the pointer leaving and returning, and check cancelling by outside click, deactivation and focus change with a submenu open. A mistake here would leave a menu that no click can dismiss.

The menu's contract has two parts that matter here. While the root menu is open it is the manager's modal window and holds the mouse capture, and its owner hears one result. The application can take that capture away for two reasons, `ECaptureCancel::PointerLeft` and `ECaptureCancel::Deactivated`, and the menu has to treat them differently. A deactivation closes the menu as a cancel, while the pointer leaving only suspends the capture until the pointer comes back.

The opening comment of the tests lists the layout, the hot item, submenus and the owner's one result, but not the capture. The difference between the two causes is therefore unguarded. If the menu treated `PointerLeft` like `Deactivated`, it would vanish whenever the pointer crossed the window's edge. If it never took the capture back, it would stay on the screen while a click beside it might no longer reach it.

The second weakness is in `AClickOutsideEveryItemCancels`. It builds the File menu, clicks at (500, 400) and expects one "cancelled", with only the root menu open. With a submenu open the situation is different: the focus is on the submenu while the capture belongs to the root. Two windows are then involved in one cancel, and sending the result twice or giving the focus back to the wrong control would be easy mistakes to make.

Most of the new cases need a menu whose submenu is already open, so I want that as an option of `MakeFileMenu` rather than as a click repeated in each case. The parameter `openSubmenu` defaults to false, so a plain `MakeFileMenu()` call keeps its meaning. When it is true, the helper clicks File at (150, 110), which lies inside File's documented range of y 104..124 and x 104..204. It then checks that the submenu is visible and has the focus, so a failed setup shows up as such.

I could open the submenu by calling `OpenHotSubmenu` directly, but that needs a hot item first and skips the route a player takes. The timer is another way, but it needs manager updates that have nothing to do with these cases. The click goes through the ordinary input frames and leaves the pointer on File, which is a realistic starting point for the pointer leaving the window.

`ExpectClosed` already gathers the state of a closed menu, and the open state deserves the same treatment. I add `ExpectOpen`, which checks that the root is visible and modal, that the focus and the capture are where the caller says, and that the owner has heard nothing. The focus has to be an argument because it is on the root or on the submenu depending on the case. The capture has to be one because it is null while the pointer is away.

`ArrowKeysWrapAndEnterChoosesTheHotItem` begins with two separate checks, one on the modal window and one on the capture. `ExpectOpen(menu.get_raw(), menu.get_raw())` contains both and adds visibility, the focus and the empty result list, so nothing is loosened there. It also gives the new helper a simple use on a freshly opened root menu.

For the outside click I run the same steps twice, once with the root alone and once with the submenu open. Today the click at (500, 400) gives one "cancelled" for the root menu alone. With the loop, each pass clears the owner's results, makes its own menu and expects exactly one "cancelled" followed by `ExpectClosed`. The point is outside both boxes, since the submenu's items span only x 208..308, so neither menu has an item to choose there.

Each pass has to create a new menu, because `MakeFileMenu` adds its items to the current `menu`. A second call on the same object would append another File and another Quit, and the click at (150, 110) would open the first File's submenu while the helper returned the second one. Assigning `MakeMenu()` to `menu` before each pass avoids that. It also keeps a pass from depending on whatever state the previous menu kept after closing.

The return of the pointer is the central new case. After `CancelCapture(ECaptureCancel::PointerLeft)` the menu must still be open with no capture holder and no result. With the root alone, a move to (150, 130) lands on Quit; with the submenu open, a move to (250, 130) lands on Save. In both passes `GetCapture()` must then be the root menu, even though in the second pass the pointer is over the submenu. The click at (500, 400) that follows must produce the single "cancelled", which is the practical reason for taking the capture back.

A deactivation needs two conditions varied: whether the pointer is away and whether the submenu is open. That makes four combinations, and a nested loop states them more clearly than four near-identical tests. The combination with the pointer away is the delicate one, because nobody holds the capture when the window loses the focus. The manager promises that a control which lost its capture that way still hears the deactivation, and the menu has to close on it with one "cancelled".

The keyboard should keep working while the pointer is away, since the keys go to the focus when there is no capture holder. `kUp` on a menu without a hot item reaches Quit, and `kEnter` sends "command 13". I then show the same menu again and expect it to hold the capture from the start, so a capture lost during one showing does not carry over into the next. I do not check the hot item after reopening, because these cases have no need to decide that.

The focus needs its own case because `ExpectClosed` compares with the control that had the focus before any menu opened. I give the focus to `owner`, open the submenu and deactivate the window, and the focus must return to `owner`, not to a menu that is now hidden. With another menu in the same state, moving the focus to a separate control must close it and leave the focus on that control. Both closings count as cancels, so the owner's list ends with two "cancelled" entries.

I leave out Escape inside a submenu, because whether it closes one level or the whole menu is a separate question. I also do not check the submenu's own visibility flag after the root closes; the root being hidden is what the player sees, and how the submenu's flag is reset is probably an internal matter. The menu itself needs no change for any of this, as the cases only state what its interface and the manager's already promise. The opening comment should mention the capture, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pop-up menu: its layout on the screen, the hot item, submenus by
-// mouse, keys and timer, and the one result its owner hears.
+// mouse, keys and timer, the capture while the pointer is away, and the one
+// result its owner hears.
 #include "ControlsFixture.h"
 
 #include "engine/controls/Menu.h"
@@ -82,7 +83,10 @@
     // File (10) with the submenu Open (11), Save (12); Quit (13). Shown at
     // (100, 100): File at y 104..124, Quit at 124..144, x 104..204; the
     // submenu opens at (204, 100), its items at x 208..308.
-    CMenu* MakeFileMenu()
+    // With openSubmenu, File is clicked as well, so the submenu is open and
+    // has the focus. Items are added to the current menu: a test that wants
+    // a second File menu assigns a new one from MakeMenu first.
+    CMenu* MakeFileMenu(bool openSubmenu = false)
     {
         CMenu::CMenuItem* file = menu->AddItem("File", 10);
         menu->AddItem("Quit", 13);
@@ -94,6 +98,11 @@
         submenu->AddItem("Open", 11);
         submenu->AddItem("Save", 12);
         menu->ShowAt(nullptr, 100, 100);
+        if (openSubmenu) {
+            Click(150, 110); // File
+            EXPECT_TRUE(submenu->IsVisible(false));
+            EXPECT_EQ(manager.GetFocus(), submenu);
+        }
         return submenu;
     }
 
@@ -105,6 +114,17 @@
         Frame();
         Key(CControlKeyEvent::KeyUp, key);
         Frame();
+    }
+
+    // The root menu is open and its owner has heard nothing yet. The focus is on the root or on its
+    // open submenu; the capture is the root's, or nobody's while the pointer is away.
+    void ExpectOpen(CBaseControl* focus, CBaseControl* capture)
+    {
+        EXPECT_TRUE(menu->IsVisible(false));
+        EXPECT_EQ(manager.GetModalWindow(), menu.get_raw());
+        EXPECT_EQ(manager.GetFocus(), focus);
+        EXPECT_EQ(manager.GetCapture(), capture);
+        EXPECT_TRUE(owner->results.empty());
     }
 
     // An open menu is visible, modal, and holds both capture and focus. Closing has to undo all
@@ -175,8 +195,7 @@
 TEST_F(ControlsWidgetsMenu, ArrowKeysWrapAndEnterChoosesTheHotItem)
 {
     MakeFileMenu();
-    EXPECT_EQ(manager.GetModalWindow(), menu.get_raw());
-    EXPECT_EQ(manager.GetCapture(), menu.get_raw());
+    ExpectOpen(menu.get_raw(), menu.get_raw());
     KeyFrame(kUp); // from none: the last
     EXPECT_EQ(menu->GetHotItem(), menu->GetItem(1));
     KeyFrame(kDown);
@@ -203,10 +222,15 @@
 
 TEST_F(ControlsWidgetsMenu, AClickOutsideEveryItemCancels)
 {
-    MakeFileMenu();
-    Click(500, 400);
-    EXPECT_EQ(owner->results, std::vector<std::string>{"cancelled"});
-    ExpectClosed();
+    for (bool submenuOpen : {false, true}) {
+        SCOPED_TRACE(submenuOpen ? "submenu open" : "root alone");
+        owner->results.clear();
+        menu = MakeMenu();
+        MakeFileMenu(submenuOpen);
+        Click(500, 400);
+        EXPECT_EQ(owner->results, std::vector<std::string>{"cancelled"});
+        ExpectClosed();
+    }
 }
 
 // The window losing the focus closes the menu; its owner opens another in
@@ -263,6 +287,88 @@
     EXPECT_EQ(manager.GetFocus(), other.get_raw()) << "the focus moved elsewhere";
 }
 
+// The same two rules with the focus on a submenu: it goes back to the control
+// that had it before the root opened, or stays where it was moved.
+TEST_F(ControlsWidgetsMenu, AMenuClosedWithItsSubmenuOpenTreatsTheFocusAlike)
+{
+    ref_ptr<CBaseControl> other(new CBaseControl);
+    other->Create(&manager, manager.GetDesktop().get_raw(), 700, 500, 100, 100, "", CS_VISIBLE, 2);
+    ASSERT_TRUE(manager.SetFocus(owner.get_raw()));
+    MakeFileMenu(true);
+    manager.CancelCapture(ECaptureCancel::Deactivated);
+    EXPECT_FALSE(menu->IsVisible(false));
+    EXPECT_EQ(manager.GetFocus(), owner.get_raw()) << "the deactivation";
+
+    menu = MakeMenu();
+    MakeFileMenu(true);
+    ASSERT_TRUE(manager.SetFocus(other.get_raw()));
+    EXPECT_FALSE(menu->IsVisible(false));
+    EXPECT_EQ(manager.GetFocus(), other.get_raw()) << "the focus moved elsewhere";
+    EXPECT_EQ(owner->results, (std::vector<std::string>{"cancelled", "cancelled"}));
+}
+
+// The pointer leaving the window takes the capture but leaves the menu open.
+// The first move after its return gives the capture back to the root, so a
+// click outside the menus still cancels.
+TEST_F(ControlsWidgetsMenu, ThePointersReturnGivesTheRootItsCaptureBack)
+{
+    for (bool submenuOpen : {false, true}) {
+        SCOPED_TRACE(submenuOpen ? "submenu open" : "root alone");
+        owner->results.clear();
+        menu = MakeMenu();
+        CMenu* submenu = MakeFileMenu(submenuOpen);
+        manager.CancelCapture(ECaptureCancel::PointerLeft);
+        ExpectOpen(submenuOpen ? submenu : menu.get_raw(), nullptr);
+
+        // Over Save in the submenu or Quit in the root: the root has the capture either way.
+        MoveTo(submenuOpen ? 250 : 150, 130);
+        EXPECT_EQ(manager.GetCapture(), menu.get_raw());
+        EXPECT_TRUE(owner->results.empty());
+
+        Click(500, 400);
+        EXPECT_EQ(owner->results, std::vector<std::string>{"cancelled"});
+        ExpectClosed();
+    }
+}
+
+TEST_F(ControlsWidgetsMenu, ADeactivationCancelsWhetherOrNotThePointerIsAway)
+{
+    for (bool pointerAway : {false, true}) {
+        for (bool submenuOpen : {false, true}) {
+            SCOPED_TRACE(pointerAway ? "pointer away" : "pointer inside");
+            SCOPED_TRACE(submenuOpen ? "submenu open" : "root alone");
+            owner->results.clear();
+            menu = MakeMenu();
+            CMenu* submenu = MakeFileMenu(submenuOpen);
+            // With the pointer away nobody holds the capture, yet the menu must hear of the
+            // deactivation.
+            if (pointerAway)
+                manager.CancelCapture(ECaptureCancel::PointerLeft);
+            ExpectOpen(submenuOpen ? submenu : menu.get_raw(), pointerAway ? nullptr : menu.get_raw());
+            manager.CancelCapture(ECaptureCancel::Deactivated);
+            EXPECT_EQ(owner->results, std::vector<std::string>{"cancelled"});
+            ExpectClosed();
+        }
+    }
+}
+
+TEST_F(ControlsWidgetsMenu, KeysStillChooseWhileThePointerIsAway)
+{
+    MakeFileMenu();
+    manager.CancelCapture(ECaptureCancel::PointerLeft);
+    ExpectOpen(menu.get_raw(), nullptr);
+    KeyFrame(kUp);
+    EXPECT_EQ(menu->GetHotItem(), menu->GetItem(1));
+    KeyFrame(kEnter);
+    EXPECT_EQ(owner->results, std::vector<std::string>{"command 13"});
+    ExpectClosed();
+
+    // Shown again, the menu holds the capture from the start.
+    owner->results.clear();
+    menu->ShowAt(nullptr, 100, 100);
+    ExpectOpen(menu.get_raw(), menu.get_raw());
+}
+
 TEST_F(ControlsWidgetsMenu, ASubmenuItemClickedSendsItsCommandToTheRootsOwner)
 {
     CMenu* submenu = MakeFileMenu();
